When a host restores a state block, a parameter whose stored value is text without a number, such as "abc" or an empty string, comes back as 0 or the end of the range nearest to 0. The code's own description promises the parameter's default, so a damaged volume can silence a track.

A block that names one parameter twice also carries both elements into the restored state, and so into later saves.

Restoring should give the default for such values, and leave a single parameter element for each parameter, the last one in the block. Valid values, unknown elements and element order must stay as they are.

The comment above completeParameters says that a value that is not a finite number becomes the parameter's default. The loop below it does not fully keep that promise. It reads the value with getDoubleAttribute and tests only std::isfinite and the range. The framework's number reader returns 0 for text in which it finds no digits, and 0 is finite, so "abc" and an empty string count as a stored 0. Only texts such as "nan" and "inf", or a number too large for a double, reach the default.

Take a parameter with the range 0 to 1 and the default 0.8, and an element with value="abc". Under the present lines value is 0.0, which is finite and inside the range, so the loop continues and leaves the text as it stands. The framework later converts the same text in the same way, and the parameter ends up at 0. If the range starts at 50 instead, the 0 falls below it and jlimit makes it 50, again not the default. Neither number was ever stored by anyone.

The second weakness is in how the loop treats several elements for one parameter. It checks each of them and inserts the same id into present, where the repeat changes nothing. Both elements stay under the root and go on into the restored tree. The framework connects a parameter to its element by walking over the children in order, so the last element is the one that counts. The earlier one is then a dead entry with an old value, and the next saved block probably carries it along.

Both problems have one cause: the loop inspects elements one by one and has no rule for what the root should hold afterwards. The rule I want is one parameter element per known parameter, with a value the parameter can take. With that stated, the repair of a value and the choice between repeated elements each become a small function or a short branch, and the comment on completeParameters can describe the result exactly.

To recognise a number I need a test on the text, because the converted double no longer shows whether there were digits. startsWithNumber skips leading white space, then at most one sign, then at most one point, and asks for a digit. That follows what the framework's reader accepts before its first digit, so ".5" and "-3" still count. "nan" and "inf" fail this test too and get the default, as they do now. std::isfinite stays necessary for a text such as "1e999", which has digits but overflows.

I considered a stricter test that requires the whole text to be a number. That would change what "0.5abc" gives: it reads as 0.5 today and would become the default. The rest of the product reads integers up to the first other character as well, so accepting a leading number fits. I therefore leave trailing characters alone and treat only text without a leading number as unreadable.

A value that is already usable must keep its text. If repairValue always wrote the number back, a stored "0.50" could turn into "0.5", and blocks would change for no reason. So it writes the attribute in two cases only: the default when there is no finite number, and the nearer end when the number is outside the range. For example, 1.7 in a range of 0 to 1 becomes 1 both now and afterwards, and 0.3 is not touched at all.

An element with no value attribute is skipped at present, with the remark that no value means the default. In the new code getStringAttribute gives an empty string for it, startsWithNumber is false, and the default is written explicitly. The parameter gets the same value as before, since the default comes from the same convertFrom0to1 call that the loop already uses for non-finite numbers. The visible difference is that the element now states its value, which is what the rule asks for.

For repeated elements I keep the last one, because that is the one the framework takes today. With value="0.3" followed by value="0.6" for the same id, the parameter is 0.6 now and remains 0.6; what changes is that the 0.3 element is gone. If the last one is unreadable, the parameter takes its default rather than falling back to an earlier element. Falling back would mean guessing which of two contradictory entries was meant, and today the earlier one is not used either.

The obvious way to drop a repeated element is to call removeChildElement on the earlier one as soon as a later one turns up. The children form a linked list, so each such call walks from the first child to the one being removed. A damaged block with very many unknown elements in front of very many repeats would take time in proportion to the product of the two counts. The restore can run on a host's thread, so I do not want to introduce that cost.

Instead, takeElements detaches the children one after another from the front, where the removal finds its element at once, and keeps them in a vector of unique_ptr. completeParameters then goes through the vector backwards and puts the elements to keep back with prependChildElement, which is also constant time. Going backwards has a second advantage: the first element met for an id is the last one in the block, so present.insert answers directly whether a later element already covers the parameter. Prepending in reverse restores the sequence, so the remaining elements keep their relative order.

Elements that are not this code's business have to pass through unharmed. parameterOf returns null for another tag and for an id the tree does not know, and such an element goes back into its place unchanged, including repeats of an unknown id. It uses hasTagName, which matches tags by the same rule as the tag iterator it replaces, so the set of elements treated as parameters does not shift. Ownership is simple: release hands a kept element to the root, and the vector deletes a dropped one at the end of the function.

The set present still ends up with the id of each known parameter the block gives, so the loop over parameters that follows can go on using it to find the ones the block lacks. Those should keep their current value, as the comment says. Any element added there goes to the end of the root, after the ones that were put back, as before. The signature of completeParameters does not change, so its caller needs no adjustment.

A test should restore a block with "abc", an empty value and a missing value attribute for a parameter whose default is not 0, starting from some other current value, and expect the default each time. It should check that "nan" and "1e999" still give the default, that ".5" is read as 0.5, and that a number outside the range gives the nearer end. For repeats it should restore two elements with different values, expect the second value, and find exactly one element for that id in the next saved block. An unknown element placed between two known ones should come out between them again.

@@ -1,6 +1,8 @@
 // The state block a host keeps in its project, and the standalone app in its settings: the
 // parameter tree as XML in the framework's binary wrapper, with the sample name and note of
 // each track ("inst<i>", "note<i>") and the kit name ("disKit") as attributes of its root.
+// A restore leaves the root one parameter element for each parameter, whatever the block held,
+// with a value the parameter can take.
 #include "engine/MultiOutSynth.h"
 
 #include "common/DecimalText.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <set>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,22 @@
 constexpr const char* parameterIdAttribute = "id";
 constexpr const char* parameterValueAttribute = "value";
 
+/** Whether the framework's number reader finds a number at the start of the text: digits,
+    after white space, one sign and one point at most. Text without digits it reads as 0 (or,
+    for "nan" and "inf", as those), which cannot be told from a stored 0 afterwards. */
+bool startsWithNumber (const juce::String& text)
+{
+    auto character = text.getCharPointer().findEndOfWhitespace();
+
+    if (*character == '-' || *character == '+')
+        ++character;
+
+    if (*character == '.')
+        ++character;
+
+    return character.isDigit();
+}
+
 /** Absent attributes read as empty names and note 0. */
 zazuro::KitState readKit (const juce::XmlElement& root)
 {
@@ -51,7 +70,49 @@
     root.setAttribute (kitNameAttribute, kit.kitName);
 }
 
-/** Makes the parameters of a block what a restore must give: a value that is not a finite
+/** The parameter an element of the root stands for; null for an element with another tag, and
+    for an id the tree does not know. */
+juce::RangedAudioParameter* parameterOf (const juce::XmlElement& element, juce::AudioProcessorValueTreeState& tree)
+{
+    if (! element.hasTagName (parameterTag))
+        return nullptr;
+
+    return tree.getParameter (element.getStringAttribute (parameterIdAttribute));
+}
+
+/** Gives a parameter's element a value the parameter can take: the default when it has none or
+    one that is not a finite number, the nearer end when it is outside the range. A usable value
+    keeps its text. */
+void repairValue (juce::XmlElement& element, const juce::RangedAudioParameter& parameter)
+{
+    const auto text = element.getStringAttribute (parameterValueAttribute);
+    const auto value = text.getDoubleValue();
+    const auto& range = parameter.getNormalisableRange();
+
+    if (! startsWithNumber (text) || ! std::isfinite (value))
+        element.setAttribute (parameterValueAttribute, (double) parameter.convertFrom0to1 (parameter.getDefaultValue()));
+    else if (value < range.start || value > range.end)
+        element.setAttribute (parameterValueAttribute, juce::jlimit ((double) range.start, (double) range.end, value));
+}
+
+/** Takes all child elements off the root and returns them in order. Each is the first child
+    when it goes, so this takes time in proportion to their number; removing one from further
+    back walks the list up to it. */
+std::vector<std::unique_ptr<juce::XmlElement>> takeElements (juce::XmlElement& root)
+{
+    std::vector<std::unique_ptr<juce::XmlElement>> elements;
+
+    while (auto* first = root.getFirstChildElement())
+    {
+        root.removeChildElement (first, false);
+        elements.emplace_back (first);
+    }
+
+    return elements;
+}
+
+/** Makes the parameters of a block what a restore must give, with one element for each: of
+    several elements for one parameter the last stays; a value that is missing or not a finite
     number becomes the parameter's default, one outside the range the nearer end; a parameter
     the block lacks keeps its current value (the framework would reset it to its default). */
 void completeParameters (juce::XmlElement& root, juce::AudioProcessorValueTreeState& tree,
@@ -59,28 +120,21 @@
 {
     std::set<juce::String> present;
 
-    for (auto* child : root.getChildWithTagNameIterator (parameterTag))
-    {
-        const auto id = child->getStringAttribute (parameterIdAttribute);
-        auto* parameter = tree.getParameter (id);
-
-        if (parameter == nullptr)
-            continue;   // unknown ids are ignored
-
-        present.insert (id);
-
-        if (! child->hasAttribute (parameterValueAttribute))
-            continue;   // no value means the default
-
-        const auto& range = parameter->getNormalisableRange();
-        const auto value = child->getDoubleAttribute (parameterValueAttribute);
-
-        if (std::isfinite (value) && value >= range.start && value <= range.end)
-            continue;
-
-        const auto usable = std::isfinite (value) ? juce::jlimit ((double) range.start, (double) range.end, value)
-                                                  : (double) parameter->convertFrom0to1 (parameter->getDefaultValue());
-        child->setAttribute (parameterValueAttribute, usable);
+    auto elements = takeElements (root);
+
+    // From the last to the first: of several elements for one parameter the framework uses the
+    // last, so the first one met here stays. Prepending keeps the order of the block.
+    for (auto element = elements.rbegin(); element != elements.rend(); ++element)
+    {
+        if (const auto* parameter = parameterOf (**element, tree))
+        {
+            if (! present.insert (parameter->paramID).second)
+                continue;   // a later element gives this parameter
+
+            repairValue (**element, *parameter);
+        }
+
+        root.prependChildElement (element->release());   // unknown ids and other tags as they are
     }
 
     for (auto* p : parameters)
